A line in controlports.txt whose port number is not a number, such as a heading or a typo, is taken as port 0 of that unit. In socketmap.txt, a bad map number or coordinate likewise becomes 0, so a socket lands in a place nobody wrote down. Leave out lines of these two files whose numeric fields are not whole numbers an int can hold, and name each one in the debug log so the operator can find it. The control ports dialog should get the same lines as the monitor. Lines with proper numbers, including 0 and negative ones, must read as before.

The only test that readFieldLines makes on a line is the count of its parts. Once a line has between minParts and maxParts parts, it becomes a record, whatever the parts say. The readers then convert the numeric parts with toInt() and no success flag. Qt returns 0 when the conversion fails, so a typo and a written 0 give the same result.

Take the heading line "unit,port,socket" in controlports.txt. It has three parts, so ctrlPortLines keeps it today, and ctrlPortList makes a MonRow with device "unit", ifIndex 0 and socket "socket". That is a row for a switch that does not exist, and the monitor probably then tries to poll it. With the check, toInt() fails on "port", the line is left out and the debug log names it. The line "sw1,5,A1" still gives ifIndex 5.

In socketmap.txt the damage is quieter. The line "A1,1,12O,40", with a letter O in the third field, is stored today as map 1, x 0, y 40. The socket is then drawn at a wrong place, and nothing says that the file is at fault. With the check, the socket has no position from that line. I prefer a missing position to a false one, because a false one can send somebody to the wrong wall socket.

I put the check in readFieldLines, as an optional list of the field positions that must be numbers. The alternative is to test the flag in each reader's loop. For the control ports that would be wrong, because the control ports dialog takes its rows from ctrlPortLines directly. If only ctrlPortList dropped the bad line, the dialog and the monitor would disagree about which ports exist. With the check below both of them, they get the same records. The default is an empty list, so a call that names no numeric fields keeps every line it keeps now.

The check uses toInt() itself rather than a digit pattern. Whatever converts today therefore still passes, including blanks around the number, a sign, or a plain 0. A number too large for an int, such as "99999999999", fails and is treated like text, which is right because today it also turns into 0. I do not reject 0 or negative values. They are what the operator wrote, and whether they make sense as a port or a coordinate is a separate question.

A line that disappears without a trace would be hard to explain, so each one is written to the debug log with the file name and the full line. The position of that call matters little for locking. In readSocketMap the records are read before dataLock is taken, so the log is written without holding the lock. A line with the wrong number of parts is still dropped without a word, as now, because the number check only runs once the count fits.

The dialog has one consequence that I accept. If it writes back only the rows it was given, saving probably removes a bad line from controlports.txt. A line with the wrong part count should already meet the same fate, since ctrlPortLines never returns it. The debug line still holds the text, provided the debug switch is on. The toInt() calls in the two readers stay as they are, and I add a short comment at each saying that the number has already been checked, so that nobody later takes the missing flag for an oversight.

A test should write a controlports.txt with a good line, a heading and a line with an oversized number, and expect one record from ctrlPortLines and one row in monRows. The unit named only in the bad lines should be absent from deviceList. For socketmap.txt it should spoil each of the three numeric fields in turn and expect no position from those lines, while a line with zeros and one with a negative coordinate are kept with their values. A number with blanks around it deserves a case too, because a stricter check written later could easily break it.

@@ -17,18 +17,38 @@
 // A floor plan as an uncompressed bitmap may be far larger than any text file.
 constexpr qint64 maxMapFileBytes = 256LL * 1024 * 1024;
 
+// True when each part at the positions `numberFields` is a whole number that an int holds.
+// The test is toInt() itself, so a part that passes converts to what was written.
+bool numbersUsable(const QStringList& parts, const QList<int>& numberFields)
+{
+    for (int field : numberFields) {
+        bool ok = false;
+        static_cast<void>(parts.at(field).toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // The lines of a file split at `separator`, keeping those of `minParts` to `maxParts`
-// parts; nothing when the file does not open.
+// parts; nothing when the file does not open. The parts at the positions `numberFields`
+// (each below `minParts`) must be numbers: a line where one is not is left out with one
+// debug line, for toInt() would make a 0 of it that nobody wrote.
 QList<QStringList> readFieldLines(const QString& fileName, const QString& separator, int minParts,
-                                  int maxParts)
+                                  int maxParts, const QList<int>& numberFields = {})
 {
     QStringList lines;
     readConfigLines(fileName, &lines);
     QList<QStringList> records;
     for (const QString& line : lines) {
         const QStringList parts = splitFields(line, separator);
-        if (parts.size() >= minParts && parts.size() <= maxParts)
-            records.append(parts);
+        if (parts.size() < minParts || parts.size() > maxParts)
+            continue;
+        if (!numbersUsable(parts, numberFields)) {
+            debugLog(fileName + QStringLiteral(": line with a bad number left out: ") + line);
+            continue;
+        }
+        records.append(parts);
     }
     return records;
 }
@@ -87,7 +107,8 @@
 
 QList<QStringList> ctrlPortLines()
 {
-    return readFieldLines(QStringLiteral("controlports.txt"), comma, 3, 3);
+    // Checked here and not in ctrlPortList, so that every caller gets the same lines.
+    return readFieldLines(QStringLiteral("controlports.txt"), comma, 3, 3, {1});
 }
 
 void ctrlPortList()
@@ -101,7 +122,7 @@
     for (const QStringList& parts : records) {
         auto* row = new MonRow;
         row->device = parts[0];
-        row->ifIndex = parts[1].toInt();
+        row->ifIndex = parts[1].toInt();  // a number: ctrlPortLines has checked it
         row->socket = parts[2];
         if (!devices.contains(row->device)) {
             devices.insert(row->device);
@@ -194,9 +215,12 @@
 void readSocketMap()
 {
     debugLog(QStringLiteral("begin on_action_xy_triggered"));
-    const QList<QStringList> records = readFieldLines(QStringLiteral("socketmap.txt"), comma, 4, 4);
+    // Socket, map number, x, y.
+    const QList<QStringList> records =
+        readFieldLines(QStringLiteral("socketmap.txt"), comma, 4, 4, {1, 2, 3});
     QMutexLocker locker(&dataLock);
     freeAll(socketPositions);
+    // The three numbers were checked on reading, so none of them is a failed conversion.
     for (const QStringList& parts : records)
         socketPositions.append(
             new SocketPos{parts[0], parts[1].toInt(), parts[2].toInt(), parts[3].toInt()});
